The export tests tick a single row at a time, so nothing pins down what happens when a user ticks several documents and skips one between them. Cover that on both the browse page and the search page. The ticked documents should arrive complete, the skipped one should stay out, and the closing message should give the right file count. Picking several documents is ordinary use.

The two shared stems, `DocA` and `DocB`, stand for the documents in folders "36 20 100" and "36 20 200". Two documents are enough to show that one row is exported and its neighbour is not. They cannot show a selection with a gap, because that needs two ticked rows with an unticked one between them. The export checks probably all work with one ticked row, so an export that stops after the first ticked entry, or one that copies everything from the first tick to the last, could pass unnoticed.

I want a third document, `DocC`, in folder "36 20 300". Its stem follows the same pattern, so the text "36 20" should find all three documents, and the middle one can stay unticked. I add it inside the new test instead of in the common setup, because other tests probably count the files and rows that the setup provides. The search runs after the document is written, so no refresh is needed before the rows are ticked.

Both pages need the case, since their rows mean different things. On the browse page the text "36 20" gives folder rows, so the ticks go on "36 20 100" and "36 20 300". On the search page a row names a document's .xml, so the ticks go on the .xml names of `DocA` and `DocC`. With both kind boxes on, I expect either page to deliver the same four files: the .xml and the .zip of each ticked document. One test with two data rows says this more plainly than two separate tests, and the table names the page when a check fails.

The numbers separate the possible faults. Ticking "36 20 100" alone with both boxes on gives two files, and that is also what a faulty export that drops later ticks would give for the new selection. An export that treats the ticks as a range would give six files, including the two of `DocB`. The correct result is four files, so comparing the sorted folder listing with the exact names catches both faults. The closing message is compared as well, with its count taken from the same expected list, so a total that covers just the last row would fail too.

Before exporting, the test should confirm that the list has three rows and that exactly the intended two are ticked. Without the row count, a search that missed the middle document would make the case pass without testing the gap. `CheckRow` already ends the program when a named row is missing, but it says nothing about a row that nobody asks for. `CheckedRows` and `FilesIn` both return sorted lists, so neither comparison depends on the order in which rows appear or files are copied. The program itself needs no change for this, as the test describes behaviour that the window should already have.

@@ -34,6 +34,8 @@
 // that init() puts it in, so the text "36 20 100" points at DocA and "36 20 200" at DocB.
 constexpr char DocA[] = "36 20 100 1 01-02-2020";
 constexpr char DocB[] = "36 20 200 5 03-04-2021";
+// Not in the base at first: a test that needs a third document adds it to the folder "36 20 300".
+constexpr char DocC[] = "36 20 300 1 01-01-2024";
 // Real registry documents of two numbers, as the import meets them.
 constexpr char ParcelSample[] = "kvzu_v07_gbezyuk-doc14347518.xml";
 constexpr char BlockSample[] = "kpt_v10_Niakr1s-21-02-010103.xml";
@@ -546,6 +548,40 @@
         QCOMPARE(F().Control<QFileDialog>("fodlg").windowTitle(), QString::fromUtf16(ExportFolderTitleText));
     }
 
+    // Two ticked rows with an unticked one between them: both documents go out, the middle one stays.
+    void severalTickedRowsAreExportedWithoutTheOneBetween_data()
+    {
+        QTest::addColumn<bool>("maskPage");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("browse, folder rows") << false << QStringList({"36 20 100", "36 20 300"});
+        QTest::newRow("search, document rows") << true << QStringList({Name(DocA, ".xml"), Name(DocC, ".xml")});
+    }
+    void severalTickedRowsAreExportedWithoutTheOneBetween()
+    {
+        QFETCH(bool, maskPage);
+        QFETCH(QStringList, rows);
+        AddDocument("36/36 20/36 20 300", DocC);
+        auto& list = maskPage ? Found() : Browse();
+        if (maskPage) {
+            Pages().setCurrentIndex(1);
+            SearchMasks(QStringLiteral("36 20"));
+        } else {
+            F().Control<QLineEdit>("EdtSearch").setText(QStringLiteral("36 20"));
+        }
+        // The row of DocB has to be there, or leaving it out would prove nothing.
+        QCOMPARE(TWindowFixture::Count(list), 3);
+        for (const auto& row : rows)
+            TWindowFixture::CheckRow(list, row);
+        QCOMPARE(TWindowFixture::CheckedRows(list), rows);
+        SetKinds(maskPage, true, true);
+        const auto target = NewTarget("target");
+        Export(maskPage ? "btnUploadMask" : "btnUpload", target);
+        const auto files =
+            Sorted({Name(DocA, ".xml"), Name(DocA, ".zip"), Name(DocC, ".xml"), Name(DocC, ".zip")});
+        ExpectOnly(TMessageKind::Information, ExportDone(files.size(), target));
+        QCOMPARE(TWindowFixture::FilesIn(target), files);
+    }
+
     // "Обновить" leaves the mask search's result in the engine, and so does a search on the search page.
     // Either way the checked row is what gets exported.
     void theCheckedRowIsExportedAfterAnotherSearchReplacedTheEngineList_data()
